The element export screen tests do avoidable work. The fixture encodes the same two comets and writes them in two separate transfers before each test. The layout test and the every-pick test build their expected text through string lists that are copied several times and then joined, and the every-pick test formats the same Halley line twice. Please make this setup and the building of expected text cheaper, because the fixture cost comes back with each test added. The elements file contents, the keys typed and the checks must stay as strict as they are now.

The path that runs most often here is not in the program but in the fixture, since the `ExportTest` constructor runs before every test of the suite. It creates `Komet.dat` and calls `WriteCometRecord` for record 0, `kHaleBopp`, and for record 1, `kHalley`. Both comets are constants, so each run encodes the same values into the same bytes again and writes them one record at a time.

The second cost is the expected text in the layout test. `Layout` is a `std::function` that returns a `std::vector<std::string>`, even though three of the four layouts produce a single line. A braced `std::vector<std::string>{DanceLine(c)}` copies the string out of its initializer list, because the elements of such a list are const. The loop then copies each Hale-Bopp line again with `push_back`, and `DosText` joins the list into the one string that is actually compared.

The every-pick test has the same habit on a smaller scale. Its `Case` holds a vector of lines, `DanceLine(kHalley)` is evaluated once for the "n" case and once for the "y" case, and `DosText(c.lines)` joins them inside the loop. The comparison needs only the finished text, so the case can carry that text directly.

For the fixture, I encode the two comets once, in a function-local static, and write them with a single `WriteBlock`. `RecordFile` offers block transfers for exactly this purpose, and a comet record is 302 bytes, so the block is 604 bytes: Hale-Bopp in bytes 0 to 301 and Halley in bytes 302 to 603. Today the same 604 bytes arrive in two writes of 302, each preceded by its own encoding. The order matters because the tests count on the highlight starting on the last record, which has to remain Halley.

I considered the `WriteRecords` helper, which would also merge the transfers. It calls its encoder for every record on every use, though, so the repeated encoding would stay. Writing the raw bytes with `WriteFileBytes` would be shorter still, but it would drop the `EXPECT_TRUE` on `Create`, and I do not want to lose a check for the sake of speed. The constructor therefore keeps its `RecordFile` and that expectation.

I prefer a function-local static to another constant at namespace scope. The encoding then happens on first use, after all namespace-scope constants are ready, and does not depend on the initialization order between translation units. The saving has a limit: if the test runner starts a separate process for each test, the encoding still happens once per process. The single transfer instead of two helps in either arrangement.

For the layouts, I turn `Layout` into a plain function pointer that appends the comet's text to a caller's string. None of the present lambdas captures anything, so `std::function` buys nothing here. A small template, `AppendOneLine`, takes the line function as its argument and covers Dance, GUIDE and Skymap, while `AppendEcuLines` loops over the array that `EcuLines` returns. The loop over that temporary array is safe, because a range-based for keeps its range alive until the loop ends.

Take the Dance case as an example. `DanceLine` gives 99 characters, so the expected file is Halley's line, CR LF, Hale-Bopp's line and CR LF, 202 characters in all. Under the present lines, Hale-Bopp's string is built, copied into the layout's vector, copied into `expected` and copied once more with its line ending inside `DosText`. Under the new lines it is built once and appended straight to `expected`, and the resulting 202 characters are the same.

The `expected` string moves outside the loop and is cleared for each case, so its capacity can carry over from one layout to the next. The `clear()` is essential: without it the GUIDE case would still begin with the Dance lines, and the comparison would fail at once. Halley is appended first and Hale-Bopp second, which matches the order in which `ExportBoth` picks them.

In the every-pick test, I format Halley's line once and keep it as finished text in `halley`. For the answer "n" the expected text is "kept", CR LF and then `halley`; for "y" it is `halley` alone. These are the same strings that `DosText` gives today for the lists `{"kept", DanceLine(kHalley)}` and `{DanceLine(kHalley)}`. The key script, the prompt check and the expected exception do not change.

The includes follow the code. `<functional>` goes, because the alias was its reason for being here. `<string_view>` comes in for the helper that appends a line, and `<cstdint>` for the byte vector and the record count; the `std::int16_t` parameters of `Comet` already want that header. I derive the record count from the size of the byte vector, so a further comet in the encoded list would reach the file without a second number to keep in step.

I see no need for a new test case. The layout test already picks both records and compares the whole output file for all four layouts, so a swapped, missing or badly encoded record shows up there as a wrong line. I would not add a timing check either: the saving per test is small, and a time limit would depend on the machine. What has to be confirmed is that the whole suite still passes with the same expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/element_export_screen.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/comet_record.h"
@@ -36,15 +37,47 @@
 const CometRecord kHalley =
     Comet("Halley", "1P", 1950, 1986, 2, 9.7695, 0.587096, 0.967267, 111.8466, 58.1440, 162.2393, 5.5, 10);
 
-using Layout = std::function<std::vector<std::string>(const CometRecord&)>;
+// The records of the elements file that every test starts with, record 0
+// Hale-Bopp and record 1 Halley; encoded once, as they never change.
+const std::vector<std::uint8_t>& ElementsRecords() {
+  static const std::vector<std::uint8_t> records = [] {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * kCometRecordSize);
+    for (const CometRecord* comet : {&kHaleBopp, &kHalley}) {
+      const CometRecordBytes record = EncodeCometRecord(*comet);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+  }();
+  return records;
+}
+
+// Appends a comet's line or lines to `text`, each ended by CR LF as in the
+// exported file.
+using Layout = void (*)(const CometRecord& comet, std::string& text);
+
+void AppendDosLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text += "\r\n";
+}
+
+template <std::string (*Line)(const CometRecord&)>
+void AppendOneLine(const CometRecord& comet, std::string& text) {
+  AppendDosLine(text, Line(comet));
+}
+
+void AppendEcuLines(const CometRecord& comet, std::string& text) {
+  for (const std::string& line : EcuLines(comet)) AppendDosLine(text, line);
+}
 
 class ExportTest : public ToolScreenTest {
  protected:
   ExportTest() {
     RecordFile out(kCometRecordSize);
     EXPECT_TRUE(out.Create(PathOf("Komet.dat")));
-    WriteCometRecord(out, 0, kHaleBopp);
-    WriteCometRecord(out, 1, kHalley);
+    const std::vector<std::uint8_t>& records = ElementsRecords();
+    out.Seek(0);
+    out.WriteBlock(records.data(), static_cast<std::int32_t>(records.size() / kCometRecordSize));
     // The export takes the configured elements file, whatever menu was open.
     ActiveFileName = "Vds";
   }
@@ -65,23 +98,21 @@
     Layout layout;
   };
   const Case cases[] = {
-      {"Dance", ExportForDance, [](const CometRecord& c) { return std::vector<std::string>{DanceLine(c)}; }},
-      {"GUIDE", ExportForGuide, [](const CometRecord& c) { return std::vector<std::string>{GuideLine(c)}; }},
-      {"ECU", ExportForEcu,
-       [](const CometRecord& c) {
-         const auto lines = EcuLines(c);
-         return std::vector<std::string>(lines.begin(), lines.end());
-       }},
-      {"Skymap", ExportForSkymap, [](const CometRecord& c) { return std::vector<std::string>{SkymapLine(c)}; }},
+      {"Dance", ExportForDance, AppendOneLine<DanceLine>},
+      {"GUIDE", ExportForGuide, AppendOneLine<GuideLine>},
+      {"ECU", ExportForEcu, AppendEcuLines},
+      {"Skymap", ExportForSkymap, AppendOneLine<SkymapLine>},
   };
+  std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EraseFile(PathOf("comets.txt"));
     ActiveFileName = "Vds";
     ExportBoth(c.export_function);
-    std::vector<std::string> expected = c.layout(kHalley);
-    for (const std::string& line : c.layout(kHaleBopp)) expected.push_back(line);
-    EXPECT_EQ(ReadText("comets.txt"), DosText(expected));
+    expected.clear();
+    c.layout(kHalley, expected);
+    c.layout(kHaleBopp, expected);
+    EXPECT_EQ(ReadText("comets.txt"), expected);
     EXPECT_EQ(ActiveFileName, "Komet");
     EXPECT_TRUE(ScreenDirty);
   }
@@ -152,15 +183,16 @@
 TEST_F(ExportTest, EveryPickIsInTheFileAtOnce) {
   struct Case {
     const char* answer;
-    std::vector<std::string> lines;
+    std::string expected;
   };
-  for (const Case& c : {Case{"n", {"kept", DanceLine(kHalley)}}, Case{"y", {DanceLine(kHalley)}}}) {
+  const std::string halley = DosText({DanceLine(kHalley)});
+  for (const Case& c : {Case{"n", "kept\r\n" + halley}, Case{"y", halley}}) {
     SCOPED_TRACE(c.answer);
     WriteText("comets.txt", {"kept"});
     KeyScript keys{"comets", Key::Enter, c.answer, Key::Enter};  // Halley, then stopped at the prompt
     EXPECT_THROW(ExportForDance(), KeyScriptExhausted);
     EXPECT_TRUE(Shows(1, 23, "Exit = [ESC]      Continue = [RETURN]"));
-    EXPECT_EQ(ReadText("comets.txt"), DosText(c.lines));
+    EXPECT_EQ(ReadText("comets.txt"), c.expected);
   }
   // Written anew, the old file stays until the first comet is picked.
   WriteText("comets.txt", {"kept"});
